The table-driven console tests send each case's input in one write, so they would still pass if the parser lost its place between two calls. Real programs flush output wherever they like, including inside a Shift-JIS character or an escape sequence. The placement, colour, overwrite and private mode cases should also show that splitting the same bytes differently leaves the same screen, attributes and bell count. Tests should also confirm that a cursor position sequence has no effect before its final byte, and that a reset discards a half-received character or sequence.

The console is a byte-stream interpreter, and its result should depend on the bytes alone, not on how they are grouped into calls. The table-driven tests do not check that today. `RowAndCursor` calls `con.write(p.input)` once, `AttributeOfTheNextCharacter` writes the case's input with an X appended in one call, and `NeverLeavesAHalf` builds one long string and writes it whole. Each of them proves what the complete input does, but says nothing about an input that arrives in two parts.

This matters because the class keeps parser state between bytes. `Console` offers both `write()` and `put()`, and it holds a state, a pending lead byte and the collected parameters as members. `write()` probably just loops over `put()`, in which case everything already behaves. A later optimisation of `write()`, for example one that looks ahead for the trail byte inside the buffer, could break this without failing a single table case.

The private mode steps give a concrete example. The first one is `"\x1b[>1h"`, five bytes long, and it must switch the function key line off. Suppose the bytes come as `"\x1b[>"` and then `"1h"`, and the parser forgets the open sequence at the end of the first call. The characters 1 and h then land in cells 0,0 and 0,1, and the key line stays on. The present loop writes `s.seq` whole, so it cannot notice. With the replay, the cut after byte 3 fails at row 0, column 0.

The natural oracle is the fixture's own console. After a test has written its input in one call, `screen` and `con` hold the reference state, and the table's existing expectations still verify that state by value. I therefore only need to send the same bytes to a second, fresh console in a different grouping and compare the two. No table needs a new column, and no expected value is written twice.

An alternative is to add split variants of selected cases by hand. That would cover only the boundaries somebody thought of, and every new table row would need its own variants. Trying each cut position is cheap, because the inputs are short and a screen has only 80 by 25 cells. So `expectSameHoweverSplit` walks `cut` from 1 to one less than the input's length, writes the two parts separately, and finally sends everything through `put()`.

The comparison has to look at whole cells and not at row text. In the overwrite test the input starts with `"\x1b[31m"`, which is five bytes, followed by あ as 82 A0. A cut after byte 6 separates the two halves. A console that flushed the lead byte as a single cell at the end of a call would still put 82 and A0 side by side, so the row's bytes would look right. Only `part` would be wrong, and `Cell` equality includes `part`, colour and blink.

`TextScreen` also has an equality operator, but a single comparison of two screens would report only that they differ, with a useless dump of bytes. I compare cell by cell and stop at the first mismatch, with the row and column in the message. A lost sequence usually shifts everything after it, so reporting each later cell would bury the cause. The cursor and the two display flags are compared separately, and `colour()` and `blink()` show whether the consoles would write the next character alike.

The bell needs care. A case may contain the byte 07, and I do not want the helper to rely on what a console does when no bell handler is set. The second console therefore gets its own handler with its own counter. Comparing that counter with `bells` also catches a bell that rings twice or not at all because of a split, which no cell would reveal.

The helper depends on one condition: the test must have sent exactly the same bytes to `con` since the fixture was built. The placement, colour and overwrite tests meet it directly, since each sends one string. The mode test writes several steps to one console, so it has to accumulate them in `sent` and replay the accumulated string after every step. Replaying only at the end would be weaker, because the last steps leave both flags on, which is also how a fresh screen starts.

Two consoles that agree at the end do not prove that nothing happened too early. A direct test is needed for that. I write `"ab"`, which leaves the cursor at 0,2, and then feed `"\x1b[3;5"` byte by byte, expecting the cursor to stay at 0,2 after each byte. When H arrives, the cursor must stand at 2,4, because the sequence counts from 1 and the screen's fields count from 0. Row 0 must still read `"ab"`, so none of the parameter bytes has been printed.

The other gap is `reset()`. The existing reset test places the cursor with `"\x1b[1;1HY"` before it checks Y. An escape byte may itself end whatever was left open, so this test could pass even if `reset()` did not touch the parser state at all. It remains useful for the attributes, so I leave it as it is and put a sharper check beside it.

In the new check the cursor is placed with `moveCursor()`, so no parsed byte comes between the reset and the text. The text begins with @, chosen because 40 is a valid trail byte and @ can also end a sequence. With a forgotten reset after `"\x82"`, the row would read four spaces, then 82, @ and the bar. After `"\x1b[12"` the @ would probably be swallowed as a final byte, leaving only the bar. With a working reset, both rows read `"    @|"`.

The openings cover a lone lead byte, a lone escape, an escape with its bracket, a number, a number with its separator, and the > prefix. Each uses a row of its own, starting at row 2, so one iteration cannot pass on the text of another. I check that the @ is a `Single` cell and that the cursor ends in column 6. I make no claim about where `reset()` itself leaves the cursor, because the header promises only the parser state and the attribute.

Everything here should pass with the console as it stands, since the header describes a stateful parser and a reset to power-on. The existing checks all keep their expected values. The placement test's comment does need an extra sentence, because the input is no longer sent only in one call, and the opening comment should explain why cases are replayed in pieces. `std::size_t` and `std::uint8_t` are now named in the file directly, so their headers belong among the includes.

@@ -4,10 +4,13 @@
  * every test a fresh screen and console, so a case depends on nothing but its own input. Escape
  * sequences count rows and columns from 1, while the screen's fields and moveCursor() count from
  * 0. Double-byte characters fill two cells marked Lead and Trail, and the placement and overwrite
- * tests check after each case that no half stands alone.
+ * tests check after each case that no half stands alone. The tables are also replayed in pieces,
+ * because a program may flush its output in the middle of a character or of a sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
@@ -38,6 +41,44 @@
 
     // The raw bytes of a row, trailing spaces dropped.
     std::string rowText(int r) const { return test::rowBytes(screen, r); }
+    // Lets send() write to a second console, as fresh as the fixture's own was, and expects it to
+    // end in the state that con and screen are in now.
+    template <class Send>
+    void expectSameState(Send send) const {
+        TextScreen other;
+        Console otherCon{other};
+        int otherBells = 0;
+        otherCon.setBell([&otherBells] { ++otherBells; });
+        send(otherCon);
+        for (int r = 0; r < TextScreen::Rows; ++r) {
+            for (int c = 0; c < TextScreen::Cols; ++c) {
+                // Stops at the first difference: a lost sequence shifts all the text after it.
+                ASSERT_EQ(other.at(r, c), screen.at(r, c)) << "row " << r << " col " << c;
+            }
+        }
+        EXPECT_EQ(other.cursorRow, screen.cursorRow);
+        EXPECT_EQ(other.cursorCol, screen.cursorCol);
+        EXPECT_EQ(other.functionKeyLine, screen.functionKeyLine);
+        EXPECT_EQ(other.cursorVisible, screen.cursorVisible);
+        EXPECT_EQ(otherCon.colour(), con.colour());
+        EXPECT_EQ(otherCon.blink(), con.blink());
+        EXPECT_EQ(otherBells, bells);
+    }
+    // Replays input cut in two at every byte boundary, then byte by byte. The test must have
+    // written the same bytes to con, and nothing else.
+    void expectSameHoweverSplit(const std::string& input) const {
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            expectSameState([&](Console& c) {
+                c.write(input.substr(0, cut));
+                c.write(input.substr(cut));
+            });
+        }
+        SCOPED_TRACE("one byte at a time");
+        expectSameState([&](Console& c) {
+            for (char b : input) c.put(static_cast<std::uint8_t>(b));
+        });
+    }
     // Every lead half has its trail beside it and the reverse.
     void expectPairsWhole() const {
         // Walks the whole grid rather than the written row, so a half left behind by a wrap or by
@@ -81,9 +122,11 @@
 
 // Writes the input in one call, then compares one row and the cursor. Trailing spaces are dropped
 // from the row, so an expected "" means a blank row, whether or not spaces were written to it.
+// The same input sent in pieces must leave the same state as the one call.
 TEST_P(Placement, RowAndCursor) {
     const auto& p = GetParam();
     con.write(p.input);
+    expectSameHoweverSplit(p.input);
     EXPECT_EQ(rowText(p.row), p.text);
     EXPECT_EQ(screen.cursorRow, p.cursorRow);
     EXPECT_EQ(screen.cursorCol, p.cursorCol);
@@ -173,7 +216,9 @@
 // The inputs only set attributes and move nothing, so X lands at 0,0 and the cell left of the
 // cursor is the one to read. The check of its character guards against reading some other cell.
 TEST_P(Colours, AttributeOfTheNextCharacter) {
-    con.write(GetParam().input + "X");
+    const std::string input = GetParam().input + "X";
+    con.write(input);
+    expectSameHoweverSplit(input);
     const Cell& c = screen.at(screen.cursorRow, screen.cursorCol - 1);
     ASSERT_EQ(c.ch, 'X');
     EXPECT_EQ(c.colour, GetParam().colour);
@@ -208,8 +253,11 @@
         {"\x1b[>1h", false, true}, {"\x1b[>5h", false, false}, {"\x1b[>1l", true, false},
         {"\x1b[>5l", true, true},  {"\x1b[1h", true, true},    {"\x1b[5h", true, true},
     };
+    std::string sent;  // all steps so far, since the replay starts from a fresh screen
     for (const auto& s : steps) {
         con.write(s.seq);
+        sent += s.seq;
+        expectSameHoweverSplit(sent);
         // The + 1 skips the escape byte, so a failure message prints readable text.
         EXPECT_EQ(screen.functionKeyLine, s.keyLine) << s.seq + 1;
         EXPECT_EQ(screen.cursorVisible, s.cursor) << s.seq + 1;
@@ -278,7 +326,9 @@
 TEST_P(Overwrite, NeverLeavesAHalf) {
     // Puts あ in columns 0 and 1 and い in 2 and 3, then returns to column 0 with default attributes
     // before the case's input runs.
-    con.write("\x1b[31m" + A + I + "\x1b[0m\x1b[H" + GetParam().input);
+    const std::string input = "\x1b[31m" + A + I + "\x1b[0m\x1b[H" + GetParam().input;
+    con.write(input);
+    expectSameHoweverSplit(input);
     EXPECT_EQ(rowText(0), GetParam().text);
     expectPairsWhole();
 }
@@ -306,5 +356,38 @@
     EXPECT_FALSE(screen.at(0, 0).blink);
 }
 
+// Until the final byte arrives, the sequence must neither move the cursor nor print anything.
+TEST_F(ConsoleFixture, APositionSequenceWaitsForItsFinalByte) {
+    con.write("ab");
+    for (char b : std::string("\x1b[3;5")) {
+        con.put(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(screen.cursorRow, 0);
+        EXPECT_EQ(screen.cursorCol, 2);
+    }
+    con.put('H');
+    EXPECT_EQ(screen.cursorRow, 2);
+    EXPECT_EQ(screen.cursorCol, 4);
+    EXPECT_EQ(rowText(0), "ab");
+}
+
+// The cursor is placed with moveCursor(), because an escape sequence could itself end what was
+// left open and so hide a reset that did nothing. The @ is both a valid trail byte and a possible
+// final byte, so a parser still waiting for either would not write it as a character of its own.
+TEST_F(ConsoleFixture, ResetForgetsAnUnfinishedCharacterOrSequence) {
+    const std::string openings[] = {"\x82", "\x1b", "\x1b[", "\x1b[12", "\x1b[12;", "\x1b[>"};
+    int row = 2;  // a row of its own for each opening
+    for (const std::string& opening : openings) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        con.write(opening);
+        con.reset();
+        con.moveCursor(row, 4);
+        con.write("@|");
+        EXPECT_EQ(rowText(row), "    @|");
+        EXPECT_EQ(screen.at(row, 4).part, CellPart::Single);
+        EXPECT_EQ(screen.cursorCol, 6);
+        ++row;
+    }
+}
+
 }  // namespace
 }  // namespace tvk::platform
